Tighten the tests of the Quit key. Today they count Quit commands but miss three things the program promises about Ctrl+Q. One press should quit once: a press from the colour swatches' popup that sends the command a second time, just after the wait for the first ends, is not noticed there. The command should arrive only when the popup is gone, yet the popup is looked at only afterwards. A window with its own Ctrl+Q shortcut should keep the key, and that is untested. Please cover these three, keeping the present checks.

The tests type Ctrl+Q on the X display and count the Quit commands that reach `QuitCounter`, the responder at the end of every chain. Its handler is a single `++quits`, so a test can learn how many commands came but nothing about the moment they came. For a key whose whole point is to work while a popup holds the keyboard, that moment matters as much as the number.

`QuitKeys` makes a few promises beyond the Quit command being sent. It closes the popups and sends the command on the next turn of the run loop, once they are gone, and it leaves the key to a shortcut that takes it first. The swatches case checks neither the order nor that one press sends one command, and the shortcut rule has no case here at all.

Order is the first gap. After the popup press the test waits for `counter.quits` to be 1 and then expects `isShown()` to be false. Suppose the command were performed first and the popup closed straight after it, in the same pass of events. The wait would end with `quits` at 1, the popup would already be hidden, and both checks would pass, although anything the command puts on the screen would have met an open popup. The handler itself can tell the difference, so I let it look at `QApplication::activePopupWidget()` while it runs and count such commands in `quitsUnderPopup`. With the wrong order that counter reads 1 and the new check fails; with the right order it stays at 0.

The second gap is the count per press. `EXPECT_EVENTUALLY_EQ(counter.quits, 1)` ends as soon as it sees 1, so a second command from the same press that arrives a moment later goes unseen at that point. The last check of the test expects a total of 2, which catches a plain surplus, but not a surplus that makes up for a missing command elsewhere. If the popup press gave 2 and the later press in the plain window gave 0, the total would still be 2. After the popup case I therefore let the run loop turn once more and expect exactly 1, so that example fails right where it goes wrong.

The means for that already exist at the end of the dialog case: a call is posted with `RunLoop::post`, and the test waits until it has run. Deferred calls run in the order they were posted, so whatever the key posted earlier has been performed by then. Three cases now need the same step, so I move it into a helper, `turnRunLoop()`, beside `typeCtrlQ()`. The dialog case calls it in the same place as before and keeps its final expectation of 2 and its message. A fixed sleep would be the obvious alternative, but it would be either slow or unreliable on a loaded machine, whereas the posted call gives a definite end.

The shortcut rule gets a test of its own, because it needs a window that differs from the first one. A plain `QWidget` receives a `QShortcut` for Ctrl+Q whose activation raises `taken`. After one press I expect `taken` to reach 1 and, once the run loop has turned, `counter.quits` to be 0. If the key were handled ahead of shortcuts, the values would be 0 and 1; if both acted, they would be 1 and 1. Each of those fails at least one of the two checks, so a wrong result also shows which way it went wrong.

I considered putting the shortcut on the window of the existing test, since it is already up and active. That would spoil the case there, which is about a window that has no such shortcut, and it would mix two counts in an already long sequence. A separate window, shown and activated and waited for with `waitPatience`, keeps the two situations apart. The counter for the shortcut is declared before the window, so the lambda never outlives the variable it captures.

The negative check needs the turn of the run loop most of all. Reading `quits` directly after `taken` reaches 1 could find 0 merely because a wrongly posted command has not run yet, and the test would then pass for a bad reason. After the turn, 0 really means that the press sent no Quit command.

Nothing in the program has to change, since these checks follow from what `QuitKeys` already undertakes to do. Besides the new include for `QShortcut`, the comment that opens the tests should state the sharper claims: one command per press, the popup gone first, and the shortcut left to act.

@@ -1,5 +1,6 @@
-// Ctrl+Q typed on the X display sends the Quit command from the colour swatches' popup, which holds the keyboard,
-// and from a window without the menu; a modal dialog waiting for its answer keeps the key.
+// Ctrl+Q typed on the X display sends the Quit command once, from the colour swatches' popup, which holds the
+// keyboard and is gone before the command comes, and from a window without the menu; a modal dialog waiting for its
+// answer keeps the key, and a window's own shortcut that takes the key is left to act.
 
 #include "support/QtWait.h"
 #include "support/WindowManager.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QShortcut>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -23,12 +25,17 @@
 
 namespace {
 
-// The end of every chain, counting the Quit commands it gets.
+// The end of every chain, counting the Quit commands it gets, and those among them that come while a popup is up.
 struct QuitCounter : Responder {
     int quits = 0;
+    int quitsUnderPopup = 0;
     QuitCounter()
     {
-        addAction(commandSelector(Command::terminate), [this](const ActionItem*) { ++quits; });
+        addAction(commandSelector(Command::terminate), [this](const ActionItem*) {
+            ++quits;
+            if (QApplication::activePopupWidget())
+                ++quitsUnderPopup;
+        });
         ActionDispatcher::setApplicationResponder(this);
     }
     ~QuitCounter() override { ActionDispatcher::setApplicationResponder(nullptr); }
@@ -37,6 +44,14 @@
 void typeCtrlQ()
 {
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+q")});
+}
+
+// Returns once the calls posted so far have run, a Quit command that a key has sent among them.
+void turnRunLoop()
+{
+    bool turned = false;
+    RunLoop::post([&turned] { turned = true; });
+    EXPECT_EVENTUALLY(turned);
 }
 
 } // namespace
@@ -60,6 +75,9 @@
     typeCtrlQ();
     EXPECT_EVENTUALLY_EQ(counter.quits, 1);
     EXPECT_FALSE(well->swatchPopOver()->isShown());
+    EXPECT_EQ(counter.quitsUnderPopup, 0) << "the Quit command came before the popup was gone";
+    turnRunLoop();
+    EXPECT_EQ(counter.quits, 1) << "one press sent the Quit command more than once";
 
     // The window has no menu of its own.
     EXPECT_EVENTUALLY(window.isActiveWindow());
@@ -77,8 +95,25 @@
     typeCtrlQ();
     xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
     EXPECT_EVENTUALLY(!dialog.isVisible());
-    bool turned = false;
-    RunLoop::post([&turned] { turned = true; });
-    EXPECT_EVENTUALLY(turned);
+    turnRunLoop();
     EXPECT_EQ(counter.quits, 2) << "the dialog let Ctrl+Q quit";
 }
+
+TEST(QuitKeys, CtrlQThatAShortcutOfTheWindowTakesIsLeftToTheShortcut)
+{
+    QuitKeys::install();
+    QuitCounter counter;
+    int taken = 0;
+    QWidget window;
+    auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Q")), &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [&taken] { ++taken; });
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, waitPatience));
+
+    // A Quit command sent beside the shortcut would come on the next turn of the run loop.
+    typeCtrlQ();
+    EXPECT_EVENTUALLY_EQ(taken, 1);
+    turnRunLoop();
+    EXPECT_EQ(counter.quits, 0) << "Ctrl+Q quit although the window's shortcut took it";
+}
